The onboarding tests never press the button of a denied permission, so a card reading "Open Settings" could ask again, or do nothing, without any test failing. They also never check that a card shows the answer once a request returns. Please cover what a permission card's button does while its grant is undecided, denied or allowed, on the first page that asks for permissions, and what the card reads after the user allows or refuses. The accessible press should be checked for a denied permission too, because users of assistive technology rely on the same way to the settings.

A permission card's button has three possible outcomes. `OnboardingViewModel::requestPermission` is documented to do nothing for an allowed grant, to open the settings for a refused one, and to ask when the grant has not been decided. The present tests press the button in two of these situations. The model test presses the allowed cards and compares `permissions.requested.size()` with `before`, and the accessibility test presses `permissionButton0` while the microphone grant is `NotDetermined`. The refused case is mentioned in a comment there, but no press exercises it.

This gap matters because the refused case is where a user can get stuck. Once the system has recorded a refusal, asking again usually brings up no prompt, so the settings are the way out. A button that says "Open Settings" and then issues another request would look broken, and the current assertions would not notice it.

`FakePermissionManager` already records what I need. It keeps `openedSettings` beside `requested`, and it has `afterRequest` to say what a grant becomes once it has been asked for. The tests read only `requested`, so the missing coverage needs no new fake and no change outside this test code.

Take a denied microphone grant and suppose the model wrongly calls `request` for it. Under the present lines, the model test presses only the cards whose text is "Allowed", so the count stays equal to `before` and the test passes. The accessibility row for `permissionButton0` runs with `NotDetermined`, where asking is correct, so it passes too. With the new model test, the `Denied` case expects `requested` to be empty and `openedSettings` to hold exactly that grant, so both comparisons fail.

The second example is a request whose answer is lost. The grant starts as `NotDetermined`, the fake is told to answer `Authorized`, and the model asks but never stores the result. The accessibility row still sees `requested` grow and is satisfied. The new test reads the card again after the request and expects "Allowed" with `clickable` false, while such a model would leave the card at "Not Allowed".

For the three outcomes I choose a table of statuses over three separate tests, because the setup is identical and the table reads as the rule itself. Each case builds a fresh model, gives all grants of the page the same status, and presses every card in turn. Both lists of the fake are cleared before each press and then compared as whole lists, not by size. That also catches a press that reaches the neighbouring card's grant, or one that asks and opens the settings together.

To compare whole lists I need to know which grant stands behind which card. Hard-coding `Permission::Microphone` for card 0 would tie the tests to the order of the page data, which the fixture otherwise tries to avoid. I therefore read the grants from `currentPage().permissions` through `OnboardingPermission::permission()`. That function returns an empty optional for an unknown id, and skipping such a row would shift the positions, so the table test asserts that the number of grants equals the number of cards before it uses an index.

Setting the fake's status is not enough on its own, since the model keeps the last known statuses and re-reads them only on a refresh. A press right after the insertion could still act on an old value, in practice `NotDetermined`, and the `Denied` case would then ask. For that reason the helper that sets the statuses also runs `refreshPermissionStatuses()` to its end through `runSync`. The refresh covers only the shown page, so the page has to be selected first, and all three users of the helper do so.

The test for the answer runs once with `Authorized` and once with `Denied`. It first checks that the card reads "Not Allowed", so the later text is known to come from the request and not from the setup. After the press, `Authorized` has to give "Allowed" and a card that cannot be clicked, and `Denied` has to give "Open Settings" and one that can. `enabled` must be true in both cases, because the request is over and should no longer hold the card back.

`OnboardingScreenModel::requestPermission` returns `void`, so there is no task to wait for. The fake probably answers without suspending, but I call `QCoreApplication::processEvents()` after each press, as the accessibility test does after its own. Going through `model().requestPermission` with `runSync` would give a firm end point, but it would bypass the mapping from card index to grant, and that mapping is part of what I want to pin down.

In the accessibility table, one status set at the top of the test no longer fits, since two rows now need different ones. The status becomes a column, and a second boolean states whether the press opens the settings. The first five rows keep their controls, pages and outcomes and carry `NotDetermined`. The sixth row presses `permissionButton0` again with `Denied` and expects no request but an opened settings page. The comment that explained the single status goes away with it, and the column's own comment takes over.

Two rows now share a control name, so `c.control` alone would not tell which of them failed. A second trace with the numeric status separates them. For the settings I follow the pattern already used for requests: the count is taken before the press and compared afterwards, because the fake is shared by all rows and keeps its list.

I leave out an accessibility row for an allowed permission. An allowed card is not clickable, and whether its control then still reports the `Button` role and a press action is a question about the QML that remains to be checked. The rule that an allowed card does nothing is covered at the model level instead. There, the existing test also gains a check that pressing its allowed cards leaves `openedSettings` empty while another grant on the same page is denied.

I also leave out an assertion about which cards are disabled while a request is still running. That needs a manager whose `request` suspends, and it raises the separate question of whether one card or the whole page is held back. What these tests should pin down is the effect of a press for each status and the card's state once the answer is in. The existing page, skip and request expectations stay as strict as they are now.

@@ -50,6 +50,27 @@
             }
         }
         return -1;
+    }
+
+    // The grants behind the shown page's cards, in the order of the cards, so that a position in
+    // this list is also the index that `requestPermission` takes.
+    static QList<Permission> shownGrants(const OnboardingScreenModel &screen) {
+        QList<Permission> grants;
+        for (const OnboardingPermission &row : screen.model().currentPage().permissions) {
+            if (const std::optional<Permission> grant = row.permission()) {
+                grants.append(*grant);
+            }
+        }
+        return grants;
+    }
+    // Gives every grant of the shown page the same status and lets the model read it. The page has
+    // to be selected first, because a refresh covers only the current one.
+    void setShownStatuses(const OnboardingScreenModel &screen, PermissionStatus status) {
+        const QList<Permission> grants = shownGrants(screen);
+        for (const Permission grant : grants) {
+            permissions.statuses.insert(grant, status);
+        }
+        runSync(screen.model().refreshPermissionStatuses());
     }
 
     FakePermissionManager permissions;
@@ -182,6 +203,68 @@
         }
     }
     EXPECT_EQ(permissions.requested.size(), before);
+    // Nor does it open the settings, although another grant of this page is denied.
+    EXPECT_TRUE(permissions.openedSettings.isEmpty());
+}
+
+// Both lists of the fake are compared in full after each press, so a press that reaches another
+// card's grant, or that asks and opens the settings at once, fails as well.
+TEST_F(OnboardingScreenTest, ACardAsksOpensTheSettingsOrDoesNothingByItsStatus) {
+    const struct {
+        PermissionStatus status;
+        bool asks, opensSettings;
+    } cases[] = {
+        {PermissionStatus::NotDetermined, true, false},
+        {PermissionStatus::Denied, false, true},
+        {PermissionStatus::Authorized, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.status));
+        auto screen = make();
+        const int page = pageWithPermissions(*screen);
+        ASSERT_GE(page, 0);
+        screen->setCurrentIndex(page);
+        setShownStatuses(*screen, c.status);
+        const QList<Permission> grants = shownGrants(*screen);
+        // A row without a grant would shift the positions used below.
+        ASSERT_EQ(grants.size(), screen->permissionCards().size());
+        for (int card = 0; card < grants.size(); ++card) {
+            SCOPED_TRACE(card);
+            permissions.requested.clear();
+            permissions.openedSettings.clear();
+            screen->requestPermission(card);
+            QCoreApplication::processEvents();
+            const QList<Permission> own{grants.at(card)};
+            EXPECT_EQ(permissions.requested, c.asks ? own : QList<Permission>());
+            EXPECT_EQ(permissions.openedSettings, c.opensSettings ? own : QList<Permission>());
+        }
+    }
+}
+
+TEST_F(OnboardingScreenTest, ACardShowsTheAnswerToItsRequest) {
+    for (const PermissionStatus answer : {PermissionStatus::Authorized, PermissionStatus::Denied}) {
+        SCOPED_TRACE(int(answer));
+        auto screen = make();
+        const int page = pageWithPermissions(*screen);
+        ASSERT_GE(page, 0);
+        screen->setCurrentIndex(page);
+        setShownStatuses(*screen, PermissionStatus::NotDetermined);
+        const QList<Permission> grants = shownGrants(*screen);
+        ASSERT_FALSE(grants.isEmpty());
+        permissions.afterRequest.insert(grants.at(0), answer);
+        // Read before the request too, so the later text is known to come from the answer.
+        EXPECT_EQ(screen->permissionCards().value(0).toMap().value("statusText").toString(),
+                  QStringLiteral("Not Allowed"));
+        screen->requestPermission(0);
+        QCoreApplication::processEvents();
+        const bool allowed = answer == PermissionStatus::Authorized;
+        const QVariantMap card = screen->permissionCards().value(0).toMap();
+        EXPECT_EQ(card.value("statusText").toString(),
+                  allowed ? QStringLiteral("Allowed") : QStringLiteral("Open Settings"));
+        EXPECT_EQ(card.value("clickable").toBool(), !allowed);
+        // The request is over, so it no longer holds the card back.
+        EXPECT_TRUE(card.value("enabled").toBool());
+    }
 }
 
 TEST_F(OnboardingScreenTest, SkipRecordsTheCompletionOnceFromAnyPage) {
@@ -359,9 +442,6 @@
 // What an assistive technology's "press" does on each control of the pager
 // is what a click does.
 TEST_F(OnboardingViewTest, AccessiblePressActsAsAClick) {
-    // With this status the first permission button really asks; a granted permission would do
-    // nothing and a denied one would open the settings.
-    permissions.statuses.insert(Permission::Microphone, PermissionStatus::NotDetermined);
     // The temporary model lives only to the end of this statement; just the page number is kept.
     const int permissionPage = pageWithPermissions(*make());
     ASSERT_GE(permissionPage, 0);
@@ -373,13 +453,18 @@
         int page;
         // The page shown after the press; -1 when the pager finished instead.
         int pageAfter;
+        // The status of the shown page's permissions before the press. It decides whether a
+        // permission button asks or opens the settings.
+        PermissionStatus status;
         bool asksPermission;
+        bool opensSettings;
     } cases[] = {
-        {"skipButton", 1, 1, false},
-        {"primaryButton", 1, 2, false},
-        {"backButton", 2, 1, false},
-        {"pageDot3", 0, 3, false},
-        {"permissionButton0", permissionPage, permissionPage, true},
+        {"skipButton", 1, 1, PermissionStatus::NotDetermined, false, false},
+        {"primaryButton", 1, 2, PermissionStatus::NotDetermined, false, false},
+        {"backButton", 2, 1, PermissionStatus::NotDetermined, false, false},
+        {"pageDot3", 0, 3, PermissionStatus::NotDetermined, false, false},
+        {"permissionButton0", permissionPage, permissionPage, PermissionStatus::NotDetermined, true, false},
+        {"permissionButton0", permissionPage, permissionPage, PermissionStatus::Denied, false, true},
     };
     loadScreen();
     ASSERT_FALSE(HasFatalFailure());
@@ -389,6 +474,9 @@
         // the next. As above, the scene switches to it before the old one is destroyed.
         auto fresh = make();
         fresh->setCurrentIndex(c.page);
+        // Two rows press the same control, so the status tells them apart in a failure.
+        SCOPED_TRACE(int(c.status));
+        setShownStatuses(*fresh, c.status);
         harness->root()->setProperty("model", QVariant::fromValue<QObject *>(fresh.get()));
         screen = std::move(fresh);
         // Connected after the move, when `screen` already points to this row's model.
@@ -406,6 +494,7 @@
         // The permission fake is shared by all rows and keeps its list, so the test compares with
         // the count before the press and not with zero.
         const qsizetype askedBefore = permissions.requested.size();
+        const qsizetype openedBefore = permissions.openedSettings.size();
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Lets work queued by the press run before the outcome is read.
         QCoreApplication::processEvents();
@@ -414,6 +503,7 @@
         EXPECT_EQ(finished.count(), c.control == std::string("skipButton") ? 1 : 0);
         EXPECT_EQ(screen->currentIndex(), c.pageAfter);
         EXPECT_EQ(permissions.requested.size() > askedBefore, c.asksPermission);
+        EXPECT_EQ(permissions.openedSettings.size() > openedBefore, c.opensSettings);
     }
 }
 
